In the closed profile list, the arrow and page keys wait for the player to settle before a profile is loaded, but typing the start of a profile's name does not. The first letter already loads whatever it lands on, which interrupts the typing. There is also no way to back out of a step that is still waiting. Typing a name should wait as the arrow keys do, with every such key press starting the wait afresh. Escape during the wait should drop the step and show the loaded or last refused profile again, without loading anything.

The key handling in eventFilter covers a fixed set of keys while the popup is closed: Up, Down, Home, End, PageUp and PageDown. For those it sets FProfileKeyStep, hands the event to ComboBox1 and clears the flag again, so that the resulting pick only restarts the wait. Return and Enter settle a pending step at once. Any other key reaches the default branch and goes on to the combo box in the normal way, with the flag unset.

A typed character is such a key. A QComboBox that is not editable answers printable text by searching its entries and selecting the match, so it moves the list just as an arrow key does. Since FProfileKeyStep is false at that moment, the pick is probably treated like a deliberate choice and goes straight to ComboBox1Change. Reading a save takes a while and the box is disabled meanwhile, so the rest of the name is lost.

Take a list with "Select a profile" at entry 0, Anna at 1 (loaded), Marco at 2 and Maria at 3, and a player who types "mari" with 250 ms between the letters. Today the "m" selects entry 2, and Marco starts loading although Maria is wanted. With typed characters treated as steps, the "m" selects Marco and only starts the wait, and the "i" moves the list to Maria. Maria is the profile that gets loaded.

Setting the flag for letters is not enough, however. The combo box reports a pick only when the search changes the current entry, and in the example "a" and "r" both stay on Marco. The wait is kProfileSettleMs, which is 700 ms, so a wait started by "m" at 0 ms would end before the "i" at 750 ms. I therefore restart FProfileSettle after each forwarded key while a step is pending. The "r" at 500 ms moves the end to 1200 ms, the "i" arrives in time, and the load begins at about 1450 ms.

That restart also applies to the arrow and page keys. For a key that moves the list it changes nothing that matters, because the pick has just restarted the same wait. For Down pressed on the last entry, where no pick follows, a pending wait now runs on from that press. That is what settling should mean, since the player is still at the keys. When no step is pending, ProfileStepPending is false and the timer is left alone, so a letter without a match starts nothing.

I put the decision about which keys step into a small function, StepsClosedList, instead of extending the case labels, because a typed character is recognised by its text and not by a key code. The arrow and page keys keep their Alt exception, so Alt+Down still opens the list. Space is excluded by name: its text is printable, but the combo box opens its popup for it, and opening the popup is no step. The default branch accepts a key whose text begins with a printable character. Return, Enter and Escape carry control characters, so they fall through to the switch that handles them.

Another way would be to collect the typed letters here and search the profile names directly. I decide against it, because the combo box already has the search, including its own rule for when a new word begins. Forwarding the event keeps that behaviour, and only the moment of the load changes.

Escape is the second half of the need. Now that more keys lead to a waiting step, a wrong one should be easy to take back. Today Escape lands in the default branch and the timer keeps running. With entry 3 loaded and Down pressed twice, the list shows entry 5, and pressing Escape does not prevent entry 5 from being loaded. With the new case the timer stops, the list shows entry 3 again, and no load takes place.

For the entry to return to I use ProfileEntry(BackupsProfile()), which LoadChosenProfile already uses when "Select a profile" is picked while jobs are queued. It covers the loaded profile and also one whose save was refused at its load. CurrentProfileComboIndex would give 0 in the refused case and lose the entry whose backups are on offer. When there is neither profile, ProfileEntry gives 0, which is the "Select a profile" line. Escape is consumed only while a step is pending and the popup is closed. Otherwise it passes on as before, so an open popup still gets it.

Returning must not look like a choice by the player, so the index has to change with the signals of ComboBox1 blocked. LoadChosenProfile, ConfirmProfileChange and Reload each do this with their own QSignalBlocker, and Escape would be the fourth copy. I give the operation one name, ShowEntryQuietly, and use it in all four places. The three existing ones select the same entries as before. In LoadChosenProfile the test for an entry above 0 can go, since ProfileEntry already gives 0 for a profile that is not listed.

The FocusOut handling needs no change. It asks ProfileStepPending again when its queued call runs, so a step dropped by Escape is not settled when the focus leaves afterwards. A step made by typing does settle when the focus leaves, as an arrow step does. Enter loads a typed match at once, because that case only looks at whether a step is pending.

A test should type a letter into the closed list and check that ProfileStepPending is true and that no load is running, then wait for the settled profile to load. A second letter that stays on the same entry should be seen to extend the wait. For Escape, the test should make a step, press the key, and check that nothing is pending, that the list shows the loaded entry, and that ProfileLoadFinished is not emitted. Alt+Down and Space deserve a check that they still open the popup.

@@ -45,6 +45,34 @@
 // The help document: the player's guide that comes beside the program.
 const QString kHelpDocumentName = QStringLiteral("help.html");
 
+// Shows Entry in List without the change being taken for a choice of the player.
+void ShowEntryQuietly(QComboBox *List, int Entry)
+{
+    const QSignalBlocker blocker(List);
+    List->setCurrentIndex(Entry);
+}
+
+// Whether Key moves a closed list to another entry: the arrow and page keys, and a typed
+// character, with which the list looks for an entry that begins with it.
+bool StepsClosedList(const QKeyEvent &Key)
+{
+    switch (Key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !(Key.modifiers() & Qt::AltModifier); // Alt+Down opens the list
+    case Qt::Key_Space:
+        return false; // opens the list too
+    default: {
+        const QString typed = Key.text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+    }
+}
+
 } // namespace
 
 void TFormMain::ComboBox1Change()
@@ -60,9 +88,7 @@
         return false;
     if (ComboBox1->currentIndex() <= 0 && FState.JobList.Count() > 0) {
         // "Select a profile" is no profile to compose jobs for: it never lets the queued jobs go.
-        const QSignalBlocker blocker(ComboBox1);
-        const int entry = ProfileEntry(BackupsProfile());
-        ComboBox1->setCurrentIndex(entry > 0 ? entry : 0);
+        ShowEntryQuietly(ComboBox1, ProfileEntry(BackupsProfile()));
         return false;
     }
     if (!ConfirmProfileChange())
@@ -237,25 +263,31 @@
         const auto *key = static_cast<QKeyEvent *>(Event);
         if (popupShown)
             break;
-        switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown: {
-            if (key->modifiers() & Qt::AltModifier)
-                break; // Alt+Down opens the list
+        if (StepsClosedList(*key)) {
             // The list moves as usual; its pick only restarts the wait.
             FProfileKeyStep = true;
             static_cast<QObject *>(ComboBox1)->event(Event);
             FProfileKeyStep = false;
+            // A further letter of a name may leave the list where it is, and then there is no
+            // pick: the player is still typing, so the wait starts afresh all the same.
+            if (ProfileStepPending())
+                FProfileSettle->start(kProfileSettleMs);
             return true;
         }
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (ProfileStepPending()) {
                 ProfileSettled();
+                return true;
+            }
+            break;
+        case Qt::Key_Escape:
+            // The step is taken back: the list shows the profile loaded, or the one refused at
+            // its load, and nothing is loaded.
+            if (ProfileStepPending()) {
+                FProfileSettle->stop();
+                ShowEntryQuietly(ComboBox1, ProfileEntry(BackupsProfile()));
                 return true;
             }
             break;
@@ -313,8 +345,7 @@
         Button2Click(Button2); // "Delete all"
         return true;
     }
-    const QSignalBlocker blocker(ComboBox1);
-    ComboBox1->setCurrentIndex(ownerEntry > 0 ? ownerEntry : FState.Session.CurrentProfileComboIndex());
+    ShowEntryQuietly(ComboBox1, ownerEntry > 0 ? ownerEntry : FState.Session.CurrentProfileComboIndex());
     return false;
 }
 
@@ -434,10 +465,8 @@
     if (const TProfileInfo *profile = BackupsProfile()) {
         // The profile loaded, or the one whose save was refused: its save may be mended by now.
         const int entry = ProfileEntry(profile);
-        if (entry > 0) {
-            const QSignalBlocker blocker(ComboBox1);
-            ComboBox1->setCurrentIndex(entry);
-        }
+        if (entry > 0)
+            ShowEntryQuietly(ComboBox1, entry);
         if (LoadChosenProfile(Then))
             return;
     } else {
